The file probe lets tests see whether a name is a link or a plain file, but not what else is there: a folder, a pipe and an empty name all answer "no" to both questions. It also cannot ask for a file's size, cut a file, put one file in place of another, or use the gate's removal that spares folders. Tests of the Windows build under Wine need these to check how the gate treats links. Please add the operations `kind`, `size`, `cut:<size>`, `place:<from>` and `remove_file`. A malformed size should give an "ERROR: " line, and existing operations should answer as they do today.

The probe answers two questions about a name today. `is_link` reports whether the name itself is a link, and `regular` reports whether `gate.kind(path)` equals `EntryKind::file`. The gate's own answer is richer than that, because `EntryKind` also tells nothing, a folder, a link, a pipe and a device apart. The comparison in `regular` reduces all of it to "yes" or "no", so the information is lost in the probe and not in the gate.

The loss matters most after an operation that changes the name. Suppose a test removes something and wants to know what is left. For a folder, `is_link` gives "no" and `regular` gives "no"; for a name with nothing at it, both also give "no". With `kind`, the first case gives "folder" and the second gives "none". I use the enumerator names as the output words, so a test's expectation reads like the header and needs no second vocabulary.

The other gap is in what the probe can do. `FolderGate` declares `size`, `cut`, `put_in_place` and `remove_file`, and the probe has no operation for any of them, so a request such as `cut:3` ends at "unknown operation". These calls act on names that may be links, and Wine presents a Unix symbolic link to a file as the file it points to. That makes them worth driving from the Linux side, just like `remove` and `write`.

I add operations and leave `regular` as it is. Changing its output to the kind would also close the first gap, but existing tests probably compare its line with "yes" or "no". Operations that carry an argument follow the form that `verify:<torrent>` already has: a prefix, then the argument, with the affected path as the second word. For `place:<from>` the second word is therefore the destination, the name that gets replaced. Since only the leading prefix is stripped, a Windows source path with a drive colon reaches `put_in_place` whole.

The three failure styles of the gate need different handling. `cut` returns a bool, so false becomes "refused", the word that the probe already uses when the system will not open a file. `put_in_place` throws on a failed flush or rename, so it belongs next to the `verify:` branch, where I expect the enclosing handler to turn the exception into an "ERROR: " line. `remove_file` never throws and returns a `std::error_code`, so I format its message with the same "ERROR: " prefix myself; ignoring the code would print "ok" for a removal that failed. It also deserves its own operation beside `remove`, because the gate promises that it never removes a folder or a device.

The argument of `cut:` is the one new input that can be malformed. `std::stoll` would be shorter, but it accepts "12x" as 12 and skips leading blanks, so a typing slip in a test would quietly cut the file to the wrong size. I parse with `std::from_chars` and require that the whole text is consumed and the value is not negative. An empty argument, "12x" and "-5" then all throw `std::invalid_argument` before `gate.cut` is called, and the file stays untouched. A number too large for `std::int64_t` fails the same way.

A short sequence shows the difference. Take `append f cut:3 f size f`, where f does not exist beforehand. The append writes the seven bytes of "written". Today the next two words both yield "unknown operation" and f keeps its seven bytes. With the new operations, the second line ends in "ok" and the third in "3". For a link, a pipe, a folder or nothing, `size` prints "-1", which is what the gate documents for anything but a plain file, so I pass the number through and do not invent a word for it.

The comment at the top has to change as well, since it serves as the probe's manual. It needs the five operations and their outcomes. Its outcome list is also too narrow already: it ties "refused" to open and flush and leaves out "unknown operation", so I complete the list while I extend it. The exit code stays 0 for any well-formed command line, so tests must keep reading the printed lines.

Tests should pin down `kind` for a link, a folder and an empty name, and the size after a cut. They should also check that `place:` on a link replaces the link and leaves its target's bytes alone, and that `remove_file` leaves a folder standing. What `cut` does on a link under Wine still has to be checked against the gate's source before a test expects either "ok" or "refused", because the header does not spell it out.

@@ -9,13 +9,21 @@
 // (the gate's write_whole with the text "produced"), open:<mode> (open_c_file, then
 // "written" into the file), flush (the disk's open and flush), lock (a FolderLock on the folder,
 // released at once), verify:<torrent> (verify_file_pieces of the file against the
-// .tfil torrent at that path, under the file's own name). Each prints one line "<operation> <path>:
-// <outcome>": yes or no, ok, refused (open and flush), or "ERROR: " and the message. Exits with 0
-// (3 for a wrong command line). Never installed or shipped.
+// .tfil torrent at that path, under the file's own name), kind (the gate's: none, file,
+// folder, link, pipe or device), size (the gate's: -1 for anything but a plain file),
+// cut:<size> (the gate's, to that many bytes), place:<from> (the gate's put_in_place of
+// the file at <from> over the path), remove_file (the gate's, which spares folders and
+// devices). Each prints one line "<operation> <path>: <outcome>": yes or no, a kind, a
+// size, ok, refused (append, cut, flush and open), "write failed" (append and open),
+// "unknown operation", or "ERROR: " and the message. Exits with 0 (3 for a wrong command
+// line). Never installed or shipped.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/folder_gate.h"
 #include "platform/c_file.h"
@@ -26,11 +34,43 @@
 
 namespace {
 
+// The word that the operation "kind" prints: the enumerator's own name.
+const char* kind_name(zenthra::EntryKind kind) {
+  using zenthra::EntryKind;
+  switch (kind) {
+    case EntryKind::none: return "none";
+    case EntryKind::file: return "file";
+    case EntryKind::folder: return "folder";
+    case EntryKind::link: return "link";
+    case EntryKind::pipe: return "pipe";
+    case EntryKind::device: return "device";
+  }
+  return "unknown kind";
+}
+
+// The size in "cut:<size>": the whole text must be one decimal number, not negative, so
+// that a slip in a test never cuts a file to another size than the one it names.
+std::int64_t cut_size(const std::string& text) {
+  std::int64_t size = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 0) {
+    throw std::invalid_argument("not a size: \"" + text + "\"");
+  }
+  return size;
+}
+
 std::string outcome(const std::string& operation, const std::string& path) {
   using namespace zenthra;
   if (operation == "is_link") return is_link(path) ? "yes" : "no";
   const FolderGate& gate = system_gate();
   if (operation == "regular") return gate.kind(path) == EntryKind::file ? "yes" : "no";
+  if (operation == "kind") return kind_name(gate.kind(path));
+  if (operation == "size") return std::to_string(gate.size(path));
+  if (operation == "remove_file") {
+    const std::error_code error = gate.remove_file(path);
+    return error ? "ERROR: " + error.message() : "ok";
+  }
   if (operation == "flush") {
     const std::unique_ptr<DiskFile> file = gate.disk().open(path, OpenMode::append);
     return file == nullptr || file->flush() ? "refused" : "ok";
@@ -58,6 +98,11 @@
     } else if (operation.rfind("verify:", 0) == 0) {
       const Torrent torrent = parse_torrent(gate.read(operation.substr(7)));
       verify_file_pieces(torrent, path.substr(path.find_last_of("/\\") + 1), path);
+    } else if (operation.rfind("place:", 0) == 0) {
+      gate.put_in_place(operation.substr(6), path);
+    } else if (operation.rfind("cut:", 0) == 0) {
+      const std::int64_t size = cut_size(operation.substr(4));
+      if (!gate.cut(path, size)) return "refused";
     } else {
       return "unknown operation";
     }
